When a jump ends close to the ground plane, the capsule's foot is snapped to y = 0, but the camera stays where it was before the snap. Every other step that moves or resizes the capsule puts the eye back on it with its own separate call, which is easy to forget, and the landing snap forgot it. Please rework the walking, falling, crouching and jumping steps so that the eye sits on the capsule whenever one of them finishes. Apart from the eye position after that snap, movement, crouching and the conditions that end a jump should stay as they are.

The rule these steps are meant to follow is simple: whenever the capsule changes, the eye is placed again, playerHeight / 2 above the capsule centre. Today each step keeps that rule by hand. moveCharacter, gravityStep and both passes in jumpStep call the controller's move and then updateEye, and updateCrouch does the same after resize. Nothing ties the two calls together.

The cost of that shows in the landing part of jumpStep. When the foot is below 0.001, the code calls setFootPosition with y = 0, marks the jump as landed and carries on to reset the velocity. It does not call updateEye after the snap. The last refresh happened inside the loop, so the camera still describes the capsule as it was before the snap.

Take a playerHeight of 4 and suppose the capsule centre is 3 units above the foot. If the second pass leaves the foot at y = 0.0004, the loop puts the eye at 3.0004 + 2 = 5.0004. The snap then lowers the centre to 3, but under the present lines the eye stays at 5.0004. Under the new lines it is placed again and ends at 5, which is where the capsule says it should be.

That error is tiny, but the condition has no lower bound. A foot at y = -0.5 also satisfies foot.y < 0.001 and is lifted to 0. With the same assumed distance, the eye is left at 4.5 while the capsule now calls for 5. The stale value lasts until something else refreshes the eye, probably in the next frame, so it would appear as a small hitch on landing.

The smallest fix would be one more updateEye call after setFootPosition. I don't want to stop there, because that repeats the pattern that caused the gap: a fifth place where somebody has to remember the second call. Instead I put the controller change and the refresh into the same function, and let the steps call only those functions.

Three kinds of change need this: a sliding move, a placement of the foot on the ground and a resize. So I write moveCapsule, placeFootOnGround and resizeCapsule, each ending with updateEye apart from returning a result. They are internal to this source file, in an unnamed namespace, because the public functions already express what the game loop needs. The game loop and the benches also call updateEye directly, so it stays public and unchanged, and its comment now says when a caller still needs it.

gravityStep and the jump loop both build a displacement that has only a y component, equal to a velocity times deltaTime. I give them a shared moveVertically on top of moveCapsule. gravityStep currently writes deltaTime first and the jump writes the velocity first, but swapping the two factors of one float multiplication does not alter the result. With jumpGravity.y = -20 and deltaTime 0.02, the fall is still 0.4 units per frame.

The minimum distance has to remain a parameter. Walking and falling pass kMoveMinDistance, while the jump passes kJumpMinDistance so that it keeps sliding until practically nothing is left. Hiding one value inside the shared function would quietly change how one of the steps ends its slide. The elapsed time is player.deltaTime in all of these moves, so moveCapsule can read it from the player itself.

For crouching, the result of resize matters as much as the eye. updateCrouch uses it to stay low when standing up under a low ceiling is refused, so resizeCapsule returns the same bool. The eye is refreshed whether or not the resize succeeded, exactly as now. The requested height is still half of standingHeight while crouch is held and the full standingHeight otherwise.

The landing decision deserves its own function too, since it mixes a question with a move of the capsule and tracks the answer in a landed flag. I move it into tryLand, which returns true as soon as one condition holds. The order stays: first the foot below 0.001, then a touched shape with a name, then a jump velocity at or below -25. The present code reads the controller state before the snap, but it uses that state only when no snap happens, so asking for it later cannot change the outcome.

The other two ways to end a jump do not move the capsule, so they need no refresh. For example, with the foot at y = 2, no named shape touched and a velocity of -26, the jump ends under the present lines and under the new ones, and the eye keeps the value from the last pass. At exactly 0.001 the comparison is false, so there is still no snap there. In all three cases jumpStep then resets the velocity to jumpStartVelocity and clears jumpRequested, which I leave alone.

None of the new functions checks for a missing controller. moveCharacter, gravityStep and jumpStep return early without one, and updateCrouch should resize only when there is one, so a further check would be noise. I state that expectation in the comment above the functions. With tryLand and the shared moves in place, the local controller reference in jumpStep has no purpose and goes away.

A test should finish a jump on the ground plane and then compare camera.position.y with the controller's centre plus playerHeight / 2, without calling updateEye first. To be sure it takes the snapping branch, it should also check that the foot is at 0 within a small tolerance. A start with the foot slightly below the plane would make the difference large enough to fail clearly on the present code, provided the two passes leave the foot below 0.001. Comparing the eye with the capsule after a walk, a fall and a crouch would pin the rule for the other steps.

@@ -10,6 +10,8 @@
 // The controller's centre is held in double precision and the eye is placed in float, playerHeight
 // / 2 above it. For example, a centre at y = 10 with playerHeight 4 puts the eye at y = 12. A
 // crouch resize leaves playerHeight unchanged, so this offset stays the same while crouched.
+// The steps in this file place the eye themselves; a caller needs this after moving the capsule
+// some other way or changing playerHeight.
 void updateEye(Player& player) {
     if (!player.controller) return;
     const glm::dvec3 centre = player.controller->getPosition();
@@ -18,6 +20,52 @@
                   static_cast<float>(centre.y + static_cast<double>(player.playerHeight * 0.5f)),
                   static_cast<float>(centre.z));
 }
+
+namespace {
+
+// The steps below change the capsule only through these functions. Each one puts the eye back on
+// the capsule before it returns, so the camera shows where the capsule ended up. The caller has
+// already checked that there is a controller.
+
+// Collides and slides, so the capsule can end up somewhere else than the displacement asks for.
+void moveCapsule(Player& player, const glm::vec3& displacement, float minDistance) {
+    player.controller->move(displacement, minDistance, player.deltaTime);
+    updateEye(player);
+}
+
+// Rises or falls for deltaTime seconds at `velocity` units per second.
+void moveVertically(Player& player, float velocity, float minDistance) {
+    moveCapsule(player, glm::vec3(0.0f, velocity * player.deltaTime, 0.0f), minDistance);
+}
+
+// Puts the foot on the ground plane at y = 0, straight above or below where it is.
+void placeFootOnGround(Player& player) {
+    const glm::dvec3 foot = player.controller->getFootPosition();
+    player.controller->setFootPosition(glm::dvec3(foot.x, 0.0, foot.z));
+    updateEye(player);
+}
+
+// False when there is no room to grow; the capsule keeps its height then.
+bool resizeCapsule(Player& player, float height) {
+    const bool resized = player.controller->resize(height);
+    updateEye(player);
+    return resized;
+}
+
+// Whether the jump is over after this frame's moves.
+bool tryLand(Player& player) {
+    // A foot below 0.001 is snapped to the ground plane.
+    if (player.controller->getFootPosition().y < 0.001) {
+        placeFootOnGround(player);
+        return true;
+    }
+    const ControllerState state = player.controller->getState();
+    if (!shapeName(state.touchedShape).empty()) return true;
+    // A fall this fast ends the jump in mid-air; gravityStep carries on from there.
+    return player.camera.jumpVelocity.y <= -25.0f;
+}
+
+}  // namespace
 
 void moveCharacter(Player& player, MoveDirection direction, float tilt) {
     if (!player.controller) return;
@@ -45,10 +93,7 @@
             displacement = camera.right * speed;
             break;
     }
-    // The eye is refreshed straight after the move so the camera shows where the capsule ended up
-    // after sliding.
-    player.controller->move(displacement, kMoveMinDistance, player.deltaTime);
-    updateEye(player);
+    moveCapsule(player, displacement, kMoveMinDistance);
 }
 
 void gravityStep(Player& player) {
@@ -56,9 +101,7 @@
     // no acceleration: with jumpGravity.y = -20 and deltaTime 0.02, the capsule drops 0.4 units
     // every frame.
     if (!player.controller || !player.gravityEnabled || player.jumpRequested) return;
-    player.controller->move(glm::vec3(0.0f, player.deltaTime * player.camera.jumpGravity.y, 0.0f),
-                            kMoveMinDistance, player.deltaTime);
-    updateEye(player);
+    moveVertically(player, player.camera.jumpGravity.y, kMoveMinDistance);
 }
 
 void updateCrouch(Player& player) {
@@ -74,9 +117,8 @@
     // On the release frame wasCrouching is still true, and that is when the standing height is
     // requested back.
     if (player.controller && camera.wasCrouching) {
-        const bool resized = player.controller->resize(
-            player.crouchHeld ? camera.standingHeight * 0.5f : camera.standingHeight);
-        updateEye(player);
+        const bool resized = resizeCapsule(
+            player, player.crouchHeld ? camera.standingHeight * 0.5f : camera.standingHeight);
         // Standing up under a low ceiling is refused; stay crouched and try again next frame.
         stillLow = !resized && !player.crouchHeld;
     }
@@ -86,30 +128,14 @@
 void jumpStep(Player& player) {
     if (!player.controller || !player.jumpRequested) return;
     Camera& camera = player.camera;
-    CharacterController& controller = *player.controller;
     // Each pass adds half of the frame's gravity to the velocity and then moves by velocity ×
     // deltaTime. With velocity 10, gravity -20 and deltaTime 0.1, the passes give 9 (moving 0.9)
     // and then 8 (moving 0.8).
     for (int half = 0; half < 2; ++half) {
         camera.jumpVelocity += camera.jumpGravity * 0.5f * player.deltaTime;
-        controller.move(glm::vec3(0.0f, camera.jumpVelocity.y * player.deltaTime, 0.0f),
-                        kJumpMinDistance, player.deltaTime);
-        updateEye(player);
+        moveVertically(player, camera.jumpVelocity.y, kJumpMinDistance);
     }
-    const ControllerState state = controller.getState();
-    const std::string& touched = shapeName(state.touchedShape);
-    const glm::dvec3 foot = controller.getFootPosition();
-    bool landed = false;
-    // A foot below 0.001 is snapped to the ground plane at y = 0.
-    if (foot.y < 0.001) {
-        controller.setFootPosition(glm::dvec3(foot.x, 0.0, foot.z));
-        landed = true;
-    } else if (!touched.empty()) {
-        landed = true;
-    } else if (camera.jumpVelocity.y <= -25.0f) {
-        landed = true;
-    }
-    if (landed) {
+    if (tryLand(player)) {
         // The velocity is reset so the next jump starts from jumpStartVelocity again.
         camera.jumpVelocity = camera.jumpStartVelocity;
         player.jumpRequested = false;
